A use event is lost for good when the account site cannot be reached at the moment it is reported. Run makes one attempt, and a refused connection or an unresolved host name ends it. Such a failure is often brief, for example while the network is still coming up, so the operator's counts miss real events.

A report should survive a short connection failure without the event being posted again after any other kind of failure. Reporting must still stop promptly at its time-out. Callers that wait may wait up to about a second longer, plus the connection attempts themselves, when the site stays unreachable.

Run signs the form, hands the parameters to m_HttpClient, calls BeginPost and then loops on Proceed until a response arrives. All of this sits in a single try block whose handler logs "Event Report error" and does nothing more. If the connection fails, Proceed throws, the handler writes the message, and the event is gone. Nothing else picks it up, because callers create the object, call Start and never touch the pointer again.

The "open" and "login" events are probably the most exposed, since a client can start together with the machine, before the network is ready. A refused connection or a failed name lookup usually comes back quickly, so most of the request's time-out is still unused when the report is given up. The base class allows 5000 ms by default, which leaves room for a few more attempts inside the same request.

The important decision is which failures deserve another attempt. The kit reports its errors through httpclientexception, and LastError separates HTTPCLIENT_ERROR_CONNECT from time-outs, TLS failures, cancellation and broken transfers. After a time-out or a lost connection the site may already have counted the event, so posting it again could count it twice. A TLS failure is unlikely to heal in under a second. I therefore repeat only on HTTPCLIENT_ERROR_CONNECT and rethrow everything else to the existing handler. One corner remains: if the site redirects to a host that refuses the connection, the first host sees the form again. A host that answers with a redirect has probably not recorded the event, so I accept that.

I considered repeating the request in the callers or starting a new CEventReportThread after a failure. Callers never learn the outcome, and a new object would get a fresh time-out, so a caller of Start(false) could no longer rely on one bound. Repeating inside Run keeps a single object, a single time-out and a single place that deletes the response. The client keeps its parameters until they are cleared, so AddParam must run only once. Calling it again for each attempt would send every field twice and no longer match the signature.

I use two pauses, 200 ms and 600 ms, which allows three attempts. Suppose the site refuses connections for the first 500 ms and then accepts them. Today the only attempt is made at about 0 ms, fails, and the event is lost. With the pauses, and with refusals that return at once, the attempts fall at about 0, 200 and 800 ms, and the third one delivers the report. If the site refuses throughout, the third failure is rethrown and logged with the same "Event Report error" text as today, about 800 ms later than now.

The pauses must not hold up a request that has been cut off. Cancelling the client aborts a transfer, but it cannot wake a thread that is sleeping, so each pause runs in steps of 50 ms and checks IsStopRequested before each step and once at the end. If the time-out expires 100 ms into the 600 ms pause, the loop leaves within roughly 50 ms and rethrows the connection error. If the stop arrives just after the last check, the next attempt fails with HTTPCLIENT_ERROR_CANCELLED, which is not repeated either.

The cost falls on callers that wait. The installer, the updater and the uninstaller use Start(false), so without a network they are held for up to 800 ms of pauses plus two more connection attempts. When name lookups fail slowly, the attempts together can now reach the time-out where a single attempt would have ended earlier. The request is then cut off in the usual way, and the time-out still bounds the wait.

The code after the response barely needs attention. m_pHttpResponse is assigned only when an attempt succeeds, so a failed attempt leaves it null and the final delete stays correct. Reading the reply stays outside the repetition, because by then the site has received the event. The comment on the outer handler has to change, since a connection failure now reaches it only when no attempt is left or the request has been stopped.

A test should start with a port that refuses connections, open a listener there after about 300 ms, and expect exactly one form in which each field appears once. A second test should accept the connection and close it without a reply, and expect no second post. A third should set a short m_dwTimeOut against a refusing port and check that the object is deleted soon after it expires. Any existing test that measures how fast an unreachable site is given up still has to be checked against the additional 800 ms.

@@ -1,6 +1,7 @@
 #include "CEventReportThread.h"
 
 #include <exception>
+#include <iterator>
 #include <map>
 
 #include "CCharacterConversion.h"
@@ -8,6 +9,42 @@
 #include "CSettings.h"
 #include "CVYLConfig.h"
 #include "Q7Utils.h"
+
+namespace {
+
+// A report whose connection cannot be made (the network is not up yet, the
+// site restarts) is tried again after each of these pauses, in milliseconds.
+// Together they stay well below a request's default time-out.
+constexpr DWORD kRetryPausesMs[] = {200, 600};
+// A pause looks for the end of the request this often, in milliseconds.
+constexpr DWORD kPauseStepMs = 50;
+
+// One attempt: posts the client's parameters to `url` and returns the reply.
+Ryeol::CHttpResponseW* PostReport(Ryeol::CHttpClientW& client, const std::wstring& url) {
+    // No cached answer is used or stored.
+    client.BeginPost(url.c_str(), INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+                                      INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RESYNCHRONIZE |
+                                      INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NO_UI |
+                                      INTERNET_FLAG_PRAGMA_NOCACHE);
+    Ryeol::CHttpPostStat stat;
+    Ryeol::CHttpResponseW* response = nullptr;
+    while ((response = client.Proceed(1024)) == nullptr) {
+        client.Query(stat);
+    }
+    return response;
+}
+
+// Waits `ms` milliseconds; false, and at once, when `stopped` turns true.
+template <typename Stopped>
+bool PauseUnlessStopped(DWORD ms, Stopped stopped) {
+    for (DWORD waited = 0; waited < ms; waited += kPauseStepMs) {
+        if (stopped()) return false;
+        Sleep(kPauseStepMs);
+    }
+    return !stopped();
+}
+
+}  // namespace
 
 CEventReportThread::CEventReportThread(const std::wstring& type, const std::wstring& userId)
     : m_strType(type), m_strUserId(userId) {
@@ -35,27 +72,31 @@
         params[L"clientType"] = L"pcClient";
         params[L"version"] = m_strVersion;
         params[L"sign"] = CCharacterConversion::GetUnicodeFromeUtf8(Q7Config::Q7Utils::GenerateSignatureW(params));
+        // Added once: the client keeps them for every attempt.
         for (const auto& [name, value] : params) m_HttpClient.AddParam(name.c_str(), value.c_str());
 
         LOG_DEBUG(CLogger::getOutPutMsg("Request Event Report, type: {}, userId: {}, clientId: {}"), "Q7Games",
                   m_strType, m_strUserId, m_strClientId);
 
         const std::wstring url = CSettings::GetW(L"WebSiteBase") + kActionPath;
-        // No cached answer is used or stored.
-        m_HttpClient.BeginPost(url.c_str(), INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                                                INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RESYNCHRONIZE |
-                                                INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NO_UI |
-                                                INTERNET_FLAG_PRAGMA_NOCACHE);
-        Ryeol::CHttpPostStat stat;
-        while ((m_pHttpResponse = m_HttpClient.Proceed(1024)) == nullptr) {
-            m_HttpClient.Query(stat);
+        for (size_t attempt = 0; m_pHttpResponse == nullptr; ++attempt) {
+            try {
+                m_pHttpResponse = PostReport(m_HttpClient, url);
+            } catch (const Ryeol::httpclientexception& e) {
+                // Any other failure may come after the site has counted the
+                // event: posting again could count it twice.
+                if (e.LastError() != Ryeol::HTTPCLIENT_ERROR_CONNECT) throw;
+                if (attempt == std::size(kRetryPausesMs)) throw;
+                if (!PauseUnlessStopped(kRetryPausesMs[attempt], [this] { return IsStopRequested(); })) throw;
+            }
         }
 
         unsigned char buffer[2048] = {0};
         DWORD got = m_pHttpResponse->ReadContent(buffer, sizeof(buffer) - 1);
         if (got > 0) HttpResponseAnalyze(buffer, got);
     } catch (const std::exception& e) {
-        // The kit's failures, and a request that could not be signed.
+        // The kit's failures (a failed connection once no attempt is left or
+        // the request is stopped), and a request that could not be signed.
         LOG_DEBUG(CLogger::getOutPutMsg("Event Report error: {}"), "Q7Games", e.what());
     }
     delete m_pHttpResponse;
